Text and other data with skewed byte frequencies often give literals codes of only a few bits. Where a block carries its own codes, the inflate loop still spends a whole round, with its refill and table lookup, on each literal, even when the bits already looked up hold two. Away from the ends of the input and output, two short neighbouring literals should be decoded in one step, so that literal-heavy archives unpack with less work. Decoded bytes, size limit and error texts must stay exactly as they are, and callers should need no changes.

The loop in codes decodes one symbol per round. Each round evaluates fast, which requires size - pos >= 16 and room(kMostPerSymbol), then refills the bit buffer and reads one entry of lit.fast, indexed by the next kFastBits bits. That entry is a 16-bit value with a symbol in its low 9 bits and a code length above them, so it can describe one symbol at most. If the first code uses three bits, the remaining seven bits of the index have been read from the buffer but contribute nothing, and the next round has to look at them again.

The need comes from literal-heavy blocks with short codes. There the fixed cost of a round (the two comparisons, the refill and the lookup) is paid for every single byte. The index already contains enough information to settle two literals whenever their codes together fit in kFastBits bits, and this can be worked out once, when the tables for the block are built, instead of on every round.

I prefer a second table, pair, beside fast. The existing 16-bit entry has no space for two 8-bit literals plus a length, and widening it would touch every place that reads fast. A second lookup inside the same round would need no new table, but it would still cost two dependent loads and two length extractions per pair. A 32-bit pair entry holds both bytes and the combined length, and 0 can safely mean "no pair", because a real pair always has a combined length of at least two.

The delicate part is the build. For an index bits whose first code has length first_len, the second code is found at fast[bits >> first_len], but that shifted index has zeros at the top which stand for bits nobody has read yet. The second code is therefore trustworthy only if first_len plus its own length is at most kFastBits. An entry also has to be refused if its length is 0, if kBad is set, or if its symbol is 256 or more, since end-of-block and length symbols need the ordinary path. Invalid codes then keep reaching the ordinary path, with its own error handling.

As an example, suppose 'a' has the one-bit code 0, while 'b' and symbol 256 have the two-bit codes 10 and 11. Input starting with "ab" and followed by zero bits gives index 2. Today fast[2] is 609, which is 'a' with length 1, and a further round finds 'b' through fast[1], which is 1122. With the new table, pair[2] is 221793: 97 in the low byte, 98 in the next and 3 above them. One take(3) consumes both codes, and two bytes are written. If 'a' is followed by symbol 256, the pair entry is 0 and the round goes on as it does now.

The size limit needs no additional check. The pair is consulted only when fast is true, so room(kMostPerSymbol) has already made space for 266 bytes, far more than two. The refill with at least 16 input bytes left supplies all ten index bits. Close to either end, fast is false and the pair table is not read at all.

The table has to be filled after huffman_build has prepared lit for a dynamic block, and every entry has to be written, because lit may still hold pairs from an earlier block. Fixed blocks gain nothing: their literals have 8 or 9 bits in RFC 1951, so two never fit in ten, and their pair table can stay zero. The price is one pass over 1024 entries per dynamic block and 4 KiB more in each Huffman, which very small blocks will not earn back.

A test should use a dynamic block with short literal codes and a size limit of at least 266 bytes, otherwise the new path is never entered. It should compare the bytes at the exact size limit and confirm the refusal at one byte less. Useful neighbours are a literal followed by end-of-block, two codes adding up to 10 and to 11 bits, and two dynamic blocks with different codes in one stream. The oracle tests already compare results with zlib, and the 100 MiB benchmark is the place to check whether the gain is real.

@@ -32,6 +32,11 @@
   std::array<std::uint16_t, kMaxSymbols> symbol{};  // by (length, symbol)
   int symbols = 0;
   std::array<std::uint16_t, 1 << kFastBits> fast{};
+  // Two literals at once: the first in bits 0..7, the second in bits 8..15,
+  // the length of both codes together from bit 16 on; 0 where the next
+  // kFastBits bits do not start with two whole literals. Filled for the
+  // literals of dynamic blocks only: the fixed ones are too long to pair.
+  std::array<std::uint32_t, 1 << kFastBits> pair{};
 };
 
 // Fills the fast entries below the prefix `bits` of `depth` bits by walking
@@ -76,6 +81,31 @@
     }
   }
   fill_fast(h, 0, 0, 0, 0, 0);
+}
+
+// The literal of a fast entry, or -1 when it holds anything else.
+int fast_literal(std::uint16_t entry) {
+  int len = (entry >> 9) & 15;
+  int symbol = entry & 0x1ff;
+  if (len == 0 || (entry & kBad) || symbol >= 256) return -1;
+  return symbol;
+}
+
+// Fills every pair entry from the fast ones, which must be ready.
+void fill_pairs(Huffman& h) {
+  for (unsigned bits = 0; bits < (1u << kFastBits); ++bits) {
+    h.pair[bits] = 0;
+    int first = fast_literal(h.fast[bits]);
+    if (first < 0) continue;
+    int first_len = (h.fast[bits] >> 9) & 15;
+    // The shifted index has zeros in place of bits not yet known: the second
+    // code counts only when it ends before them.
+    std::uint16_t next = h.fast[bits >> first_len];
+    int second = fast_literal(next);
+    int both = first_len + ((next >> 9) & 15);
+    if (second < 0 || both > kFastBits) continue;
+    h.pair[bits] = static_cast<std::uint32_t>(first | (second << 8) | (both << 16));
+  }
 }
 
 struct Inflater {
@@ -222,7 +252,16 @@
       // extra bits and distance (at most 48 bits), and the output has room
       // for the longest copy: the checks below are then the only ones.
       bool fast = size - pos >= 16 && room(kMostPerSymbol);
-      if (fast) refill();
+      if (fast) {
+        refill();
+        // Two short literals go in one step; there is room for both.
+        if (std::uint32_t two = lit.pair[bitbuf & ((1u << kFastBits) - 1)]; two != 0) {
+          take(static_cast<int>(two >> 16));
+          out[out_len++] = static_cast<char>(two & 0xff);
+          out[out_len++] = static_cast<char>((two >> 8) & 0xff);
+          continue;
+        }
+      }
       int symbol;
       std::uint16_t entry = fast ? lit.fast[bitbuf & ((1u << kFastBits) - 1)] : kSlow;
       if (int len = (entry >> 9) & 15; len != 0) {
@@ -325,6 +364,7 @@
       while (repeat-- > 0) lengths[i++] = value;
     }
     huffman_build(lit, lengths, hlit);
+    fill_pairs(lit);
     huffman_build(dist, lengths + hlit, hdist);
     return codes(lit, dist);
   }
